When several runs are extracted together, their chromatogram and mobilogram files are named after each run's file stem. Two runs from different folders with the same file name therefore get the same trace file, and the later run replaces the earlier one's traces without a word. A per-run name can also coincide with an input file of the analysis. With several runs, each run should get trace files of its own that match no input file, and a warning should name any run whose files are named differently. Unaffected names stay as they are. The automatic trace messages should come before the run is loaded.

The trace file names come from traceFiles_, which works on one run at a time. It takes the stem of the run's files and either puts it in front of the path the user gave, through perRunUserPath, or lets defaultRunOutputPath build a name in out_dir. Nothing in it looks at the other runs, so it cannot notice that two of them arrive at the same name.

Take the runs /a/sample.mzML and /b/sample.mzML with write_chromatograms set, no out_chrom, out_dir /out and parquet false. Today both runs get /out/sample.chrom.sqMass. The second run then writes over what the first one produced, and the log shows the same "Auto-writing chromatograms to" line twice. Under the new lines the first run keeps /out/sample.chrom.sqMass, the second gets /out/sample_2.chrom.sqMass, and a warning names the second run and the stem sample_2.

The other collision is rarer but worse, because it can destroy data that has not been read yet. With out_chrom /out/traces.mzML and the runs /out/a.mzML and /out/a_traces.mzML, the first run's chromatograms go to /out/a_traces.mzML, which is the second run's input. Runs are handled one after another, so the replacement probably happens before the second run is loaded. The new lines give the first run /out/a_1_traces.mzML instead.

Both cases need knowledge of all the runs, and the place that has it is run, right after groupRuns. So I settle the names there, before the loop. A first pass collects each run's name by stem alone together with all input files, and a second pass hands the names out in run order.

The two passes matter. If I simply appended a number to the second of two equal stems, I could take the name that a third run has by right. With sample, sample and sample_2, the second run would move to sample_2 and push the third one off its own name. Because every proposed name is known beforehand, a numbered name that any run proposes is refused, so the second run becomes sample_3 and the third keeps sample_2. The number starts at the run's position, which is the number used in the warning, and counts up only when that name is taken too.

I compare whole paths and not stems, since an input file can only be recognised by its path. Paths are made absolute and normalised lexically before the comparison, so that a relative out_chrom and an absolute input path still match. If the absolute path cannot be determined, the path is compared as given, which avoids a new way for the stage to fail. Only the comparison uses this form, and the file is written under the path that the naming functions returned.

One label serves both trace files of a run. If only the chromatogram name collides, the mobilogram file moves along with it, so that the two files of a run can still be recognised as a pair. A run that writes no traces has two empty paths. They are skipped in the comparison, so such a run never gets a number or a warning.

Putting the label into an existing path relies on the documented shape of both kinds of name: the file name begins with the run's stem, followed by an underscore and the user's name or by the tag and the extension. Replacing that leading part covers both, and I do not have to rebuild the default name by hand. When the label equals the stem, the path is returned untouched, so a name that does not collide stays the same to the last character.

A single run is left out on purpose. There the user's path is taken literally and does not begin with the stem, so there is nothing to replace, and an explicit choice of file should be respected. The names of a single run are therefore exactly what they are today.

I considered refusing such an input with an exception. That would turn away analyses that are perfectly reasonable, because files of the same name in separate batch folders are a normal way to organise measurements. A numbered name and a warning keep the analysis going and still tell the user which file belongs to which run.

The settled names have to reach extractRun_, whose parameters are declared with the class. It already receives the extraction settings, so I give it a copy for each run in which out_chrom and out_mobilogram hold the final paths, and it builds its TraceFiles from those two fields. The copy is small next to a run's work. The loading inside extractRun_ receives this copy as well. It probably has no interest in the trace paths, but that is worth confirming.

The messages cannot stay in traceFiles_, since it would announce a name that may still change. Its two branches for chromatograms and mobilograms then differ only in tag and extension, so one lambda covers both. The messages keep their wording and their order, and they are written once per run at the top of the loop. The visible difference is that they now come before the run is loaded and calibrated, which also lets a user notice a wrong folder earlier.

Disabled ion mobility needs care, because the copied settings then hold an empty mobilogram path whether or not mobilograms were requested. The suppression message is therefore decided from the settings as given: it appears when im.disabled is set and either out_mobilogram or write_mobilograms asks for the output, as it does now.

A test should run two inputs of the same name from two folders with automatic chromatograms and expect two files, one under the plain stem and one ending its stem in _2, plus the warning for run 2. A second case should add an input whose own stem is sample_2 and check that it keeps its name while the duplicate moves to sample_3. A third should let a per-run name meet an input file and check that the input is unchanged afterwards. A single run with an explicit out_chrom should still write exactly that path.

@@ -22,9 +22,107 @@
 #include <zelvor/kernel/IMSDataConsumer.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Zelvor
 {
+  namespace
+  {
+    // The paths that are not empty, in the form they are compared in: absolute (as given when the
+    // working folder is unknown), without "." and ".." steps.
+    std::vector<std::string> comparablePaths(const std::vector<std::string>& paths)
+    {
+      std::vector<std::string> comparable;
+      for (const std::string& path : paths)
+      {
+        if (path.empty()) continue;
+        std::error_code failure;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+        comparable.push_back((failure ? std::filesystem::path(path) : absolute).lexically_normal().string());
+      }
+      return comparable;
+    }
+
+    // A trace file's path with `label` in the place of the run's stem, which the file names of
+    // several runs begin with ("<stem>_<name>" or "<stem>.<tag>.<extension>").
+    std::string withLabel(const std::string& path, const std::string& stem, const std::string& label)
+    {
+      if (path.empty() || label == stem) return path;
+      const std::filesystem::path whole(path);
+      return (whole.parent_path() / (label + whole.filename().string().substr(stem.size()))).string();
+    }
+
+    // Tells the trace files of several runs apart: a run's files go by its stem unless that would
+    // replace an earlier run's trace file or an input file; then by the stem and a number.
+    class TraceFileNames
+    {
+    public:
+      // Input files of a run, which no trace file may replace.
+      void keepInputs(const std::vector<std::string>& files)
+      {
+        const std::vector<std::string> names = comparablePaths(files);
+        inputs_.insert(names.begin(), names.end());
+      }
+
+      // The trace files of a run by its stem alone: no other run gets them as numbered names.
+      void propose(const std::vector<std::string>& paths)
+      {
+        const std::vector<std::string> names = comparablePaths(paths);
+        proposed_.insert(names.begin(), names.end());
+      }
+
+      // The label that replaces the stem in all of a run's trace files (the stem itself where
+      // nothing is in the way); the names are taken from then on. Numbers start at `run_number`.
+      std::string take(const std::vector<std::string>& paths, const std::string& stem, std::size_t run_number)
+      {
+        std::string label = stem;
+        std::vector<std::string> names = comparablePaths(paths);
+        const auto is_taken = [&](const std::string& name) {
+          return inputs_.contains(name) || given_.contains(name) || (label != stem && proposed_.contains(name));
+        };
+        while (std::any_of(names.begin(), names.end(), is_taken))
+        {
+          label = stem + "_" + std::to_string(run_number++);
+          std::vector<std::string> labelled;
+          for (const std::string& path : paths) labelled.push_back(withLabel(path, stem, label));
+          names = comparablePaths(labelled);
+        }
+        given_.insert(names.begin(), names.end());
+        return label;
+      }
+
+    private:
+      std::set<std::string> inputs_, proposed_, given_;
+    };
+
+    // Reports the trace files of a run that the user did not name, and mobilograms left out.
+    // `given`: the settings as given; `named`: the same with the run's trace files by name.
+    void reportTraceFiles(const ExtractionSettings& given, const ExtractionSettings& named)
+    {
+      auto& info = getThreadLocalLogInfo();
+      if (given.out_chrom.empty() && !named.out_chrom.empty())
+      {
+        info << "Auto-writing chromatograms to " << named.out_chrom << std::endl;
+      }
+      if (given.im.disabled)
+      {
+        if (!given.out_mobilogram.empty() || given.write_mobilograms)
+        {
+          info << "Ion mobility mode is disabled; suppressing mobilogram output for this run." << std::endl;
+        }
+      }
+      else if (given.out_mobilogram.empty() && !named.out_mobilogram.empty())
+      {
+        info << "Auto-writing mobilograms to " << named.out_mobilogram << std::endl;
+      }
+    }
+  } // namespace
+
   ExtractionStage::ExtractionStage(DataProcessing processing) : processing_(std::move(processing)) {}
 
   ExtractionStage::~ExtractionStage() = default;
@@ -32,35 +130,20 @@
   ExtractionStage::TraceFiles ExtractionStage::traceFiles_(const ExtractionSettings& s, const RunPlace& place,
                                                            const ExtractionTargets& targets) const
   {
-    auto& info = getThreadLocalLogInfo();
+    // By the run's stem alone: run() tells runs of the same stem apart.
     const std::string stem = RunOutputPaths::runStem(place.files);
     TraceFiles o;
-    if (!s.out_chrom.empty())
-    {
-      o.chromatograms = place.count > 1 ? RunOutputPaths::perRunUserPath(s.out_chrom, stem) : s.out_chrom;
-    }
-    else if (s.write_chromatograms)
-    {
-      o.chromatograms =
-        RunOutputPaths::defaultRunOutputPath(place.files, targets.out_dir, "chrom", targets.parquet ? "xic" : "sqMass");
-      info << "Auto-writing chromatograms to " << o.chromatograms << std::endl;
-    }
-    if (s.im.disabled)
-    {
-      if (!s.out_mobilogram.empty() || s.write_mobilograms)
-      {
-        info << "Ion mobility mode is disabled; suppressing mobilogram output for this run." << std::endl;
-      }
-    }
-    else if (!s.out_mobilogram.empty())
-    {
-      o.mobilograms = place.count > 1 ? RunOutputPaths::perRunUserPath(s.out_mobilogram, stem) : s.out_mobilogram;
-    }
-    else if (s.write_mobilograms)
-    {
-      o.mobilograms = RunOutputPaths::defaultRunOutputPath(place.files, targets.out_dir, "mobi", "xim");
-      info << "Auto-writing mobilograms to " << o.mobilograms << std::endl;
-    }
+    const auto traceFile = [&](const std::string& user_path, bool automatic, const char* tag,
+                               const char* extension) -> std::string {
+      if (!user_path.empty())
+      {
+        return place.count > 1 ? RunOutputPaths::perRunUserPath(user_path, stem) : user_path;
+      }
+      if (!automatic) return std::string();
+      return RunOutputPaths::defaultRunOutputPath(place.files, targets.out_dir, tag, extension);
+    };
+    o.chromatograms = traceFile(s.out_chrom, s.write_chromatograms, "chrom", targets.parquet ? "xic" : "sqMass");
+    if (!s.im.disabled) o.mobilograms = traceFile(s.out_mobilogram, s.write_mobilograms, "mobi", "xim");
     return o;
   }
 
@@ -202,7 +285,8 @@
     // holds the spectra of at most two runs.
     for (PoolResult<void>& release : run_releases_) release.get();
     run_releases_.clear();
-    const TraceFiles traces = traceFiles_(s, place, targets);
+    // run() has put the final names of this run's trace files into its settings.
+    const TraceFiles traces{.chromatograms = s.out_chrom, .mobilograms = s.out_mobilogram};
     const std::size_t rows = extractRunWithRetry_(s, run, traces, writer);
     getThreadLocalLogInfo() << "Run " << (place.index + 1) << " ('" << run.first_file << "'): " << rows
                             << " feature rows." << std::endl;
@@ -238,6 +322,31 @@
       makeWorkingFile(targets);
     }
     const auto runs = groupRuns(settings, calibration.settings());
+
+    // The trace files of all runs are named before the first run is extracted: runs of different
+    // folders may share a file name, and a name made per run may be that of an input file.
+    std::vector<TraceFiles> traces;
+    TraceFileNames trace_names;
+    for (std::size_t k = 0; k < runs.size(); ++k)
+    {
+      traces.push_back(traceFiles_(settings, {runs[k], k, runs.size()}, targets));
+      trace_names.keepInputs(runs[k]);
+      trace_names.propose({traces[k].chromatograms, traces[k].mobilograms});
+    }
+    // The only run's files are named as the user gave them.
+    for (std::size_t k = 0; runs.size() > 1 && k < runs.size(); ++k)
+    {
+      TraceFiles& files = traces[k];
+      const std::string stem = RunOutputPaths::runStem(runs[k]);
+      const std::string label = trace_names.take({files.chromatograms, files.mobilograms}, stem, k + 1);
+      if (label == stem) continue;
+      files.chromatograms = withLabel(files.chromatograms, stem, label);
+      files.mobilograms = withLabel(files.mobilograms, stem, label);
+      getThreadLocalLogWarn() << "Run " << (k + 1) << " ('" << (runs[k].empty() ? std::string() : runs[k].front())
+                              << "'): trace files named after '" << stem
+                              << "' would replace those of another run or an input file; they are named after '"
+                              << label << "' instead." << std::endl;
+    }
 
     // The GRZPQ archive holds every run in pending state until the commit after the last run: a
     // failed run leaves no archive behind. The writer is made when the first rows arrive, so that
@@ -258,7 +367,12 @@
     {
       RunState run(library);
       run.scoring = targets.scoring;
-      const auto rows = extractRun_(settings, run, {runs[k], k, runs.size()}, calibration, *writer, targets,
+      // The run's own settings differ from the given ones in the names of its trace files only.
+      ExtractionSettings run_settings = settings;
+      run_settings.out_chrom = traces[k].chromatograms;
+      run_settings.out_mobilogram = traces[k].mobilograms;
+      reportTraceFiles(settings, run_settings);
+      const auto rows = extractRun_(run_settings, run, {runs[k], k, runs.size()}, calibration, *writer, targets,
                                     k == 0 ? &first_run : nullptr);
       if (!rows) return {total, k};
       total += *rows;
